Opening a store for the first time builds each entity's table one column at a time, so a wide entity costs a schema change per column, plus an update of an empty table for each folded column. A missing table should be created complete in a single statement, with the same columns, order, defaults and references as today. Tables from older files should still gain just the columns they lack. Migration also takes a failed read of a table's columns, or of the file's format version, for an empty answer. Such a failure should stop the migration, so that the error reported is the real one.

The migration treats a table that is not in the file exactly like an old table with no columns. It runs CREATE TABLE IF NOT EXISTS with only "_id", asks columnsOf what the table has, and then goes through the attributes and relations, issuing one ALTER TABLE for each name that is missing. For an old file that is right. For a new file it means the table is declared once and then redeclared for every column.

Take an entity with a text attribute that has a folded shadow, a number with a default of 0, and one to-one relation. To build its table on a new file, the present code runs one CREATE TABLE, four ALTER TABLE statements (the text, its shadow, the number, the relation's key) and one UPDATE that fills the shadow column of a table with no rows. Each ALTER TABLE makes SQLite rewrite the table's stored definition and read it again. The cost is modest for three declarations, but it grows with the width of the entity and is paid for nothing.

With the new code the same entity on a new file costs one CREATE TABLE that lists "_id", the text, its shadow, the number with DEFAULT 0 and the key with its REFERENCES clause. No UPDATE is needed, because a table that has just been made has no rows whose text could need folding.

To do that, the migration has to know whether the table exists before it creates anything. PRAGMA table_info gives no rows for an unknown table, and any entity's table made here has at least "_id", so an empty set of columns is a reliable sign that the table is missing. I therefore ask for the columns first and choose between creating the table and extending it.

This makes an existing weakness in columnsOf matter more. It returns the empty set when the PRAGMA does not compile, and its loop ends in the same way on SQLITE_DONE and on an error. Today such a failure looks like a table without columns. If the table has a "name" column and the read fails once, have is empty, the code tries to add "name" again, and SQLite complains of a duplicate column. The real cause is gone by then. Under the new rule the same failure would look like a missing table, and the complaint would be that the table already exists.

So columnsOf has to tell the two answers apart. It returns an optional: a set, possibly empty, when SQLite answered, and nothing when the prepare or the stepping failed. For the stepping I rely on sqlite3_finalize, which returns the error of the last evaluation and leaves it on the connection, so the loop itself can stay as it is. fitTable returns false on a missing answer and issues no further statement, so whoever reports the failed migration by asking the connection, as the opening code probably does, gets the true message and code.

refold has the same flaw in its version read. If the step fails, version keeps its initial 0, which is below kStoreFormat of 1, so the code goes on to drop the unique key indexes and fold texts again on the strength of a number it never read. Checking the result of sqlite3_finalize there stops it. A normal read is unaffected: after a row, finalize returns SQLITE_OK and version holds what the file says.

The columns themselves need one description that serves both paths. If the CREATE statement spelled out types and defaults separately from the ALTER statements, the two would sooner or later disagree, and new files would differ from migrated ones. columnsFor therefore produces, for an entity, a list of ColumnSpec with a name and the text that follows it, and fitTable uses that text in either statement. The SQL allowed after a column name is valid in both for what the model uses: a type, a numeric default, and a deferred reference with ON DELETE SET NULL.

Order matters a little, because a file's columns keep the order they were declared in. The present loop adds each attribute, then its shadow if it has one, then the next attribute, and the to-one keys last. columnsFor follows that same order, so a new file ends up with the column layout it has today. References to an entity whose table comes later in the model are also fine, since SQLite does not require the parent table to exist when a child is declared, and the present code already depends on that.

For old files the path is the same as now. A table that has "_id" and the text but not its shadow gets one ALTER TABLE for the shadow and then the UPDATE that computes it from the text. Columns that are present are skipped. ColumnSpec carries shadowOf, the attribute behind a folded column, so that fitTable knows which additions need that UPDATE. The kavlo_fold expression is now written in one place, shadowExpression, because refold compares stored shadows against exactly what the UPDATE writes, and the two must stay identical.

I considered keeping the narrow CREATE TABLE and batching the additions instead, but SQLite's ALTER TABLE adds one column per statement, so there is nothing to batch. Skipping the migration altogether when the file already fits was another idea. It would change when the open takes its write lock, which is a different question, and I leave it alone.

Indexes move out of the column loop into fitIndexes, which runs once the table has all its columns. The names are still the table name, an underscore and the column, and the statements keep IF NOT EXISTS, so an existing index is recognised as before. The condition that a unique key beginning with the folded text makes a separate folded index unnecessary is carried over unchanged, including its exception for Form::Is. Link tables stay in migrate. They were always created whole, and only need the deferral clause under its shared name, kDeferred.

A table created whole is also a simpler thing to fail on. If the CREATE runs into a full disk, it fails as one statement and migrate returns false, as it does today for any failed statement.

A test should open a new store and compare PRAGMA table_info for each entity with the expected names, order, types and defaults, and PRAGMA foreign_key_list with the expected references. Another should start from a file whose table has only "_id" and a text column with a few rows, open it, and check that the shadow column holds the folded texts and that a number with a default reads as that default. Opening the same file twice should leave the schema unchanged. The failing reads are harder to provoke from outside, so I would check those by reading the code rather than by building a fragile damaged file.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-std::set<std::string> columnsOf(Db& db, const std::string& table) {
+// The columns a table has in the file: an empty set when there is no such table, none when
+// SQLite could not tell (the connection then holds the error).
+std::optional<std::set<std::string>> columnsOf(Db& db, const std::string& table) {
     std::set<std::string> out;
     sqlite3_stmt* s = nullptr;
     std::string sql = "PRAGMA table_info(" + quoted(table) + ")";
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         if (name) out.insert(name);
     }
-    sqlite3_finalize(s);
+    // Answers the error that ended the loop, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK) return std::nullopt;
     return out;
+}
+
+// What the shadow column of a text attribute holds, as an SQL expression over its row.
+std::string shadowExpression(const AttrBase& a) {
+    return "kavlo_fold(" + quoted(a.name) + ", " + std::to_string(kCaseInsensitive) + ")";
 }
 
 // The folded form of a text that is not valid UTF-8 changed in store format 1 (its stray
@@ -39,7 +49,8 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db.handle(), "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK) return false;
     if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    // A version that could not be read is not version 0.
+    if (sqlite3_finalize(s) != SQLITE_OK) return false;
     if (version >= kStoreFormat) return true;
     // Texts that fold apart now may fold together: unique keys are checked again after.
     for (const Entity* e : model.entities())
@@ -48,12 +59,88 @@
         for (const auto& a : e->attributes()) {
             if (!hasShadow(a)) continue;
             const std::string col = quoted(foldedColumn(a));
-            const std::string folded = "kavlo_fold(" + quoted(a.name) + ", " + std::to_string(kCaseInsensitive) + ")";
+            const std::string folded = shadowExpression(a);
             if (!db.exec("UPDATE " + quoted(e->name()) + " SET " + col + " = " + folded + " WHERE " + col + " IS NOT " +
                          folded))
                 return false;
         }
     return db.exec("PRAGMA user_version = " + std::to_string(kStoreFormat));
+}
+
+// Ends every reference between rows: checked at commit, not at each statement.
+constexpr const char* kDeferred = " DEFERRABLE INITIALLY DEFERRED";
+
+// A column the model asks of an entity's table, spelled once for a table made whole and
+// for a column added to an older table.
+struct ColumnSpec {
+    std::string name;
+    std::string declaration;             // what follows the name: type, default, reference
+    const AttrBase* shadowOf = nullptr;  // for a shadow column: the text it folds
+};
+
+// Every column of an entity's table but "_id", in the order they are declared: the
+// attributes, each followed by its shadow, then the to-one keys.
+std::vector<ColumnSpec> columnsFor(const Entity& e) {
+    std::vector<ColumnSpec> out;
+    for (const auto& a : e.attributes()) {
+        std::string declaration = sqlType(a.type);
+        if (a.hasDefault) declaration += " DEFAULT " + std::to_string(a.defaultNumber);
+        out.push_back({a.name, std::move(declaration), nullptr});
+        if (hasShadow(a)) out.push_back({foldedColumn(a), "TEXT", &a});
+    }
+    for (const auto& r : e.relations())
+        if (r.decl.kind == RelKind::ToOne)
+            out.push_back({r.decl.name,
+                           "INTEGER REFERENCES " + quoted(r.target->name()) + " (\"_id\") ON DELETE SET NULL" + kDeferred,
+                           nullptr});
+    return out;
+}
+
+// Makes an entity's table in one statement when the file has none; a table that is there
+// gets the columns it lacks.
+bool fitTable(Db& db, const Entity& e) {
+    const auto have = columnsOf(db, e.name());
+    if (!have) return false;
+    const std::string table = quoted(e.name());
+    const auto wanted = columnsFor(e);
+    // A table always has its "_id": no columns means no table.
+    if (have->empty()) {
+        std::string sql = "CREATE TABLE " + table + " (\"_id\" INTEGER PRIMARY KEY";
+        for (const auto& c : wanted) sql += ", " + quoted(c.name) + " " + c.declaration;
+        return db.exec(sql + ")");
+    }
+    for (const auto& c : wanted) {
+        if (have->count(c.name)) continue;
+        if (!db.exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(c.name) + " " + c.declaration)) return false;
+        // The rows already there hold the text: its folded form is computed for them.
+        if (c.shadowOf &&
+            !db.exec("UPDATE " + table + " SET " + quoted(c.name) + " = " + shadowExpression(*c.shadowOf)))
+            return false;
+    }
+    return true;
+}
+
+// An index on one column, named after the table and the column.
+bool addIndex(Db& db, const std::string& table, const std::string& column) {
+    return db.exec("CREATE INDEX IF NOT EXISTS " + quoted(table + "_" + column) + " ON " + quoted(table) + " (" +
+                   quoted(column) + ")");
+}
+
+// The indexes of an entity's table, once it has all its columns (the unique key's own
+// index is made by enforceUniqueKey).
+bool fitIndexes(Db& db, const Entity& e) {
+    const auto& key = e.uniqueKey();
+    for (const auto& a : e.attributes()) {
+        // A unique key that begins with this folded text serves its lookups.
+        const bool keyServes =
+            !key.empty() && key.front().attr.index == a.index && key.front().form != KeyPart::Form::Is;
+        if (hasShadow(a) && (a.flags & kFoldedIndex) && !keyServes && !addIndex(db, e.name(), foldedColumn(a)))
+            return false;
+        if ((a.flags & kIndexed) && !addIndex(db, e.name(), a.name)) return false;
+    }
+    for (const auto& r : e.relations())
+        if (r.decl.kind == RelKind::ToOne && !addIndex(db, e.name(), r.decl.name)) return false;
+    return true;
 }
 
 // Row ids are never given twice: the highest id each table ever held is kept in
@@ -80,53 +167,16 @@
 // Light migration: every table, column and index the model names is made when missing.
 // New columns read as nil (or their declared default) in existing rows.
 bool migrate(Db& db, const Model& model) {
-    const char* deferred = " DEFERRABLE INITIALLY DEFERRED";
     for (const Entity* e : model.entities()) {
+        if (!fitTable(db, *e) || !fitIndexes(db, *e)) return false;
         const std::string table = quoted(e->name());
-        if (!db.exec("CREATE TABLE IF NOT EXISTS " + table + " (\"_id\" INTEGER PRIMARY KEY)")) return false;
-        auto have = columnsOf(db, e->name());
-        for (const auto& a : e->attributes()) {
-            if (!have.count(a.name)) {
-                std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + quoted(a.name) + " " + sqlType(a.type);
-                if (a.hasDefault) sql += " DEFAULT " + std::to_string(a.defaultNumber);
-                if (!db.exec(sql)) return false;
-            }
-            if (hasShadow(a)) {
-                const std::string col = foldedColumn(a);
-                if (!have.count(col)) {
-                    if (!db.exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(col) + " TEXT") ||
-                        !db.exec("UPDATE " + table + " SET " + quoted(col) + " = kavlo_fold(" + quoted(a.name) + ", " +
-                                 std::to_string(kCaseInsensitive) + ")"))
-                        return false;
-                }
-                // A unique key that begins with this folded text serves its lookups.
-                const auto& key = e->uniqueKey();
-                const bool keyServes =
-                    !key.empty() && key.front().attr.index == a.index && key.front().form != KeyPart::Form::Is;
-                if ((a.flags & kFoldedIndex) && !keyServes &&
-                    !db.exec("CREATE INDEX IF NOT EXISTS " + quoted(e->name() + "_" + col) + " ON " + table + " (" +
-                             quoted(col) + ")"))
-                    return false;
-            }
-            if ((a.flags & kIndexed) && !db.exec("CREATE INDEX IF NOT EXISTS " + quoted(e->name() + "_" + a.name) +
-                                                 " ON " + table + " (" + quoted(a.name) + ")"))
-                return false;
-        }
         for (const auto& r : e->relations()) {
-            if (r.decl.kind == RelKind::ToOne) {
-                if (!have.count(r.decl.name) &&
-                    !db.exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(r.decl.name) + " INTEGER REFERENCES " +
-                             quoted(r.target->name()) + " (\"_id\") ON DELETE SET NULL" + deferred))
-                    return false;
-                if (!db.exec("CREATE INDEX IF NOT EXISTS " + quoted(e->name() + "_" + r.decl.name) + " ON " + table +
-                             " (" + quoted(r.decl.name) + ")"))
-                    return false;
-            } else if (r.decl.kind == RelKind::ToManyLinked && r.ownsTable) {
+            if (r.decl.kind == RelKind::ToManyLinked && r.ownsTable) {
                 const std::string link = quoted(r.table);
                 if (!db.exec("CREATE TABLE IF NOT EXISTS " + link +
                              " (\"_id\" INTEGER PRIMARY KEY, \"owner\" INTEGER NOT NULL REFERENCES " + table +
-                             " (\"_id\") ON DELETE CASCADE" + deferred + ", \"member\" INTEGER NOT NULL REFERENCES " +
-                             quoted(r.target->name()) + " (\"_id\") ON DELETE CASCADE" + deferred +
+                             " (\"_id\") ON DELETE CASCADE" + kDeferred + ", \"member\" INTEGER NOT NULL REFERENCES " +
+                             quoted(r.target->name()) + " (\"_id\") ON DELETE CASCADE" + kDeferred +
                              ", UNIQUE (\"owner\", \"member\"))") ||
                     !db.exec("CREATE INDEX IF NOT EXISTS " + quoted(r.table + "_member") + " ON " + link +
                              " (\"member\")") ||
